The boss's two attacks disagree about `bulletCount`. The stream throws exactly that many shots, but the fan throws five for a count of 4 and still throws one for a count of 0. Aiming is also uneven. `Activate` keeps the boss upright when the player stands at another height, but the fight then tilts the boss and its shots. With no direction to the player, shots get a zero direction. Both attacks should throw `bulletCount` shots while the pool lasts, the boss should turn and shoot level, and a shot should always have a real direction. Odd-count fans and their pacing stay as they are.

The fight aims in three places, and they do not follow the same rule. `Activate` turns the boss toward the player's x and z at the boss's own height, and its comment says that this keeps the boss upright. `Update` then takes `dir` from `DirectionToPlayer`, which normalizes the full difference of the two positions, height included. `AttackRoutine` uses that same vector for its shots. When the two stand at different heights, the boss therefore arrives upright and starts to lean as soon as the fight runs.

A concrete case shows the effect. With the boss at (0, 0, 0) and the player at (3, 4, 0), `DirectionToPlayer` returns (0.6, 0.8, 0) today. The look rotation pitches the boss steeply upward, and a shot climbs at the same slope. If the height is left out of the difference, the result is (1, 0, 0): the boss stays upright and the shot flies level.

Level shots also suit the arena. The header describes the projectiles as bouncing off the arena walls, and the blocks are probably all placed at the boss's height. A shot with a vertical part would drift above or below those blocks. I accept that a level shot can miss a player who stands much higher, because the game plays on the ground and large height differences should be rare there.

The second problem is the number of shots in the fan. The fan computes `reach` as `bulletCount / 2` and loops from `-reach` to `reach`, which always gives an odd number of shots. A count of 5 gives a reach of 2 and five shots, which is right. A count of 4 also gives a reach of 2, so it throws five shots as well. A count of 0 gives a reach of 0, and the loop body still runs once.

The stream loops while `i < bulletCount`, so it throws four shots for 4 and none for 0. The header documents `bulletCount` as projectiles per attack, so the stream is right and the fan is the one to correct. Anyone who tunes a boss with an even count gets a different number of projectiles depending on which attack is drawn.

For an even count I have to choose which angles the fan uses. Dropping the last shot would give -30, -15, 0 and 15 degrees for a count of 4, which leans to one side. I prefer to centre the fan on the player, so the first angle is minus half of the count minus one, times `kFanStep`. A count of 4 then gives -22.5, -7.5, 7.5 and 22.5 degrees. No shot of an even fan goes straight at the player, and that follows from the symmetry.

The same formula leaves odd counts alone. For 5 the first angle is -0.5 times 4 times 15, which is -30, and the steps of 15 give -30, -15, 0, 15 and 30, the angles of today. These values are exact in float, so the default boss throws the same fan as before on level ground.

The third problem is the missing direction. `DirectionToPlayer` returns zero when there is no target or when the two positions coincide. `Update` tests for that and keeps the old facing, but the attack passes the vector on unchecked. A projectile thrown along a zero direction has nowhere to fly, so it probably hangs at the launch point until its life time ends. Making the direction level widens this case slightly, since a player directly above the boss now also yields zero, so the attack needs its own answer.

I let such a shot leave along the boss's facing. Skipping the shot would make the number of shots depend on where the player stands, which works against the other half of this task. `Update` already falls back to the old facing, so the shot agrees with what the boss visibly does. The facing is made level too, and if it points straight up or down, the world's forward direction stands in. `DirectionToPlayer` itself keeps returning zero, because `Update` relies on that value to leave the rotation alone.

Both branches of `AttackRoutine` repeat the same sequence: wait while the run is not live, stop on an empty pool, throw, check the pool again, wait. They differ only in the number of shots, the angles and the pause. If I patched the count in one branch and added the fallback to both, the sequence would still be written twice. I would rather describe an attack as a small value with a count, a first angle, an angle step and a gap, and let one loop carry it out. That value can live in the unnamed namespace, so the header stays as it is.

The order inside the loop matters and has to survive. The pool is checked again directly after the throw, so that an emptied pool ends the attack at once and a returning projectile cannot revive it. The direction is read anew for each shot, so the fan still shifts with a moving player. The fan still waits one frame between shots and the stream still waits `kStreamGap`. An attack number other than 0 or 1 still throws nothing, because its description has a count of zero.

One small difference is that the stream now reads `bulletCount` once at its start, as the fan already does. A count changed in the middle of a stream would no longer affect that stream. Nothing I know of changes it during a fight, and fixing the length of an attack when it begins is easier to reason about.

The tests start the routines directly as `AttackRoutine(0)` and `AttackRoutine(1)`, so the numbers and the signature must keep their meaning. I name the two numbers in this file and use the number of kinds as the upper bound of the random draw, which stays at 2. The attack timer keeps its rule of restarting when an attack begins. The overlap of a short cooldown with a long stream is a separate balance question that I leave alone.

Tests should pin the fan at counts of 5, 4 and 0, expecting five, four and no shots, and check the four angles of the even fan through `lastThrowDirection`. Another case should raise the player above the boss and expect a zero y in the throw direction and an upright boss after some frames. A last case should put the player exactly on the boss and expect a unit throw direction along the facing. `Activate` should also be checked with the player at another height, because it now shares the same level direction instead of computing its own target point.

@@ -1,7 +1,7 @@
 // The boss encounter. Sections:
 //   1. pools: Init, the projectile and wall pools, the boss's own pickups
 //   2. arrival: Activate and the arena laid out over frames
-//   3. the fight: turning, attack timer, fans and streams, summed numbers
+//   3. the fight: turning, level aim, attack timer, volleys (fan or stream), summed numbers
 //   4. damage and death
 #include "encounters/boss.h"
 
@@ -46,6 +46,48 @@
 // waiting for a manager.
 bool RunLive() { return !GameManager::instance || GameManager::instance->UpdateCheck(false); }
 
+// The attack numbers AttackRoutine knows; AttackChecker draws one of them.
+constexpr int kFanAttack = 0;
+constexpr int kStreamAttack = 1;
+constexpr int kAttackTypes = 2;
+
+// The horizontal part of v as a unit vector; zero when v is zero or points straight up or down.
+Vector3 OnGround(Vector3 v) { return Vector3(v.x, 0.0f, v.z).normalized(); }
+
+// Where a shot goes when there is no direction to the player: level, the way the boss faces. A
+// facing straight up or down has no level part, and the world's forward stands in for it.
+Vector3 LevelFacing(const Transform& from) {
+  const Vector3 facing = OnGround(from.forward());
+  return facing.sqrMagnitude() > 0.0f ? facing : Vector3::forward();
+}
+
+// One attack described by its shots. AttackRoutine carries it out shot by shot.
+struct Volley {
+  int count = 0;            // shots in all
+  float firstAngle = 0.0f;  // degrees between the first shot and the player
+  float angleStep = 0.0f;   // degrees from one shot to the next
+  float gap = 0.0f;         // s between two shots; 0 means one frame
+
+  float AngleOf(int shot) const { return firstAngle + static_cast<float>(shot) * angleStep; }
+};
+
+// Both kinds throw bulletCount shots, and none when it is zero or negative. An unknown attack
+// number gives an empty volley.
+Volley VolleyFor(int attackType, int bulletCount) {
+  Volley v;
+  if (attackType == kFanAttack) {
+    v.count = std::max(bulletCount, 0);
+    v.angleStep = Boss::kFanStep;
+    // Centred on the player: 5 shots leave at -30, -15, 0, 15 and 30 degrees, 4 shots at -22.5,
+    // -7.5, 7.5 and 22.5.
+    v.firstAngle = -0.5f * static_cast<float>(v.count - 1) * v.angleStep;
+  } else if (attackType == kStreamAttack) {
+    v.count = std::max(bulletCount, 0);
+    v.gap = Boss::kStreamGap;
+  }
+  return v;
+}
+
 // Erases the first match and keeps the order of the rest; an item that is not in the list leaves
 // it unchanged.
 template <class T>
@@ -132,11 +174,11 @@
   if (gm) gm->aliveBosses.push_back(this);
   xp = Experience::Reserve(*world(), tr, xpValue);
   if (!target && Player::scr) target = Player::scr->tr;
-  if (target) {
-    const Vector3 to = target->position();
-    // Aiming at the player's x and z but the boss's own height keeps it upright when the two stand
-    // at different heights.
-    tr->LookAt(Vector3(to.x, tr->position().y, to.z));
+  // The direction is level, which keeps the boss upright when the two stand at different heights.
+  // Without a direction the boss keeps the facing it has.
+  const Vector3 toPlayer = DirectionToPlayer();
+  if (toPlayer.sqrMagnitude() > 0.0f) {
+    tr->SetRotation(Quaternion::LookRotation(toPlayer, Vector3::up()));
   }
   gameObject()->SetActive(true);
   StartRoutine(ActivateRoutine());
@@ -211,8 +253,9 @@
   if (!gm || !gm->UpdateCheck(false) || !arenaPlaced || isDead) return;
   const float dt = Time::deltaTime();
   dir = DirectionToPlayer();
-  // The direction is zero without a target or when the player stands on the boss's position; a
-  // look rotation needs a real direction, so the old facing is kept.
+  // The direction is zero without a target or when the player is exactly at, above or below the
+  // boss's position; a look rotation needs a real direction, so the old facing is kept. Being
+  // level, the direction never tilts the boss.
   if (dir.sqrMagnitude() > 0.0f) {
     const Quaternion look = Quaternion::LookRotation(dir, Vector3::up());
     // At 60 frames a second and a rotationSpeed of 3 each frame closes about 5% of the remaining
@@ -223,11 +266,11 @@
   DamageChecker();
 }
 
+// A level unit vector: a difference in height is left out, so the boss stays upright and its shots
+// keep their height. Zero when there is no horizontal direction to give.
 Vector3 Boss::DirectionToPlayer() const {
   if (!target) return Vector3{};
-  const Vector3 d = target->position() - tr->position();
-  const float m = d.magnitude();
-  return m < 0.00001f ? Vector3{} : d / m;
+  return OnGround(target->position() - tr->position());
 }
 
 void Boss::AttackChecker() {
@@ -237,7 +280,7 @@
     // 1.25 s, so a cooldown shorter than that lets two attacks overlap and draw on the same
     // projectiles.
     attackTimer = 0.0f;
-    StartRoutine(AttackRoutine(Random::Range(0, 2)));
+    StartRoutine(AttackRoutine(Random::Range(0, kAttackTypes)));
   }
 }
 
@@ -254,28 +297,23 @@
 // A paused run (level-up offers, the chest) or a fallen player holds the
 // attack where it is, so no shots pile up at the boss meanwhile.
 Routine Boss::AttackRoutine(int attackType) {
-  if (attackType == 0) {
-    // A bulletCount of 5 gives a reach of 2, so shots leave at -30, -15, 0, 15 and 30 degrees from
-    // the player.
-    const int reach = bulletCount / 2;
-    for (int i = -reach; i <= reach; ++i) {
-      while (!RunLive()) co_await NextFrame{};
-      if (!NextThrowable()) co_return;
-      // The direction is taken anew for each shot, one frame apart, so the fan shifts with a
-      // moving player.
-      ThrowAtPlayer(Quaternion::Euler(0.0f, static_cast<float>(i) * kFanStep, 0.0f) * DirectionToPlayer());
-      // Checked again right after the throw so that an emptied pool ends the attack now; otherwise
-      // a projectile coming back during the wait would let it resume.
-      if (!NextThrowable()) co_return;
+  const Volley volley = VolleyFor(attackType, bulletCount);
+  for (int i = 0; i < volley.count; ++i) {
+    while (!RunLive()) co_await NextFrame{};
+    if (!NextThrowable()) co_return;
+    // The direction is taken anew for each shot, so a fan shifts and a stream follows along with a
+    // moving player.
+    Vector3 aim = DirectionToPlayer();
+    // A projectile needs somewhere to fly, so without a direction it goes where the boss faces.
+    if (aim.sqrMagnitude() == 0.0f) aim = LevelFacing(*tr);
+    ThrowAtPlayer(Quaternion::Euler(0.0f, volley.AngleOf(i), 0.0f) * aim);
+    // Checked again right after the throw so that an emptied pool ends the attack now; otherwise
+    // a projectile coming back during the wait would let it resume.
+    if (!NextThrowable()) co_return;
+    if (volley.gap > 0.0f) {
+      co_await Seconds{volley.gap};
+    } else {
       co_await NextFrame{};
-    }
-  } else if (attackType == 1) {
-    for (int i = 0; i < bulletCount; ++i) {
-      while (!RunLive()) co_await NextFrame{};
-      if (!NextThrowable()) co_return;
-      ThrowAtPlayer(DirectionToPlayer());
-      if (!NextThrowable()) co_return;
-      co_await Seconds{kStreamGap};
     }
   }
 }
